On Linux and macOS, the threads of a worker pool and of a pipeline stage have no names of their own, so a debugger or thread listing cannot tell them apart. Give each kind a recognisable name, without renaming the caller's thread when work runs there.

`WorkerPool::work()` and `PipelineStage::work()` go straight into their loops, and neither tells the system what kind of thread is running. On Linux a new thread takes over the name of the thread that created it, so a pool worker and a stage thread started from the main thread normally both show the program's name. Anyone looking at a stalled run then has to read stacks to learn which thread is which.

I set the name at the top of each `work()`, because that is where the role is known. Doing it inside `startThread` would need an extra argument for the role, and other parts of the program call `startThread` with only a body, so its signature should stay as it is. There is a second advantage. When no thread can start, `submit()` runs the task on its caller and a stage processes the item inside `add()`. Neither route should go through `work()`, so the caller's thread keeps its name.

The call differs by platform. On Linux `pthread_setname_np` takes a thread and a name, while on macOS it takes only the name and applies to the calling thread. A small helper, `nameThisThread`, hides that difference and compiles to an empty body on other platforms, which is why its parameter is marked `[[maybe_unused]]`. Linux refuses names longer than 15 characters. `vel-worker` has 10 and `vel-stage` has 9, so both fit. I ignore the return value, because a missing label must not stop any work.

Take a program called `tool` on Linux whose main thread submits one task to a pool. At present, a task that reads its own thread's name gets `tool`; afterwards it gets `vel-worker`. A threaded stage's process function likewise gets `vel-stage`. A test can read the name with `pthread_getname_np` from inside a task and from inside a stage's process function. It should also force thread starts to fail and check that the caller's name is unchanged after the work has run there.

@@ -12,9 +12,24 @@
 #include <cerrno>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vel::engine {
 
 namespace {
+
+// Names the calling thread for debuggers and thread listings, where the platform has a call for
+// it here. Linux refuses names of more than 15 characters. A refusal is ignored, since no work
+// depends on the name.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 // 0: no failure planned; else the number of starts left before they fail, plus one.
 std::atomic<unsigned> gStartsBeforeFailure{0};
@@ -82,6 +97,7 @@
 }
 
 void WorkerPool::work() {
+    nameThisThread("vel-worker");
     for (;;) {
         std::function<void()> job;
         {
@@ -164,6 +180,7 @@
 }
 
 void PipelineStage::work() {
+    nameThisThread("vel-stage");
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || done_ < added_; });
